The campaign tests compare the CSV bins with our own computation only for the one run over all three drives in their usual order. Other runs are judged by status, messages or line counts, so a wrong set of bins could go unnoticed. Please apply the same comparison to runs over one drive, two drives and the drives in reverse order, to a run with a cell file, and to runs given a repeated or bad input that leave one drive. After a refused run or a killed one, the earlier bins should be confirmed as well.

The strongest check in this test class is the first one. It bins the drives' JSON Lines with its own projection and compares the result with `campaign.csv` square by square: sample counts, median, 10th and 90th percentile, and the set of squares. The path in that check is `Dir / "c" / "campaign.csv"`, and the expected side comes from `Expected`, which loops over the suite's `Drives`. Both sides are therefore fixed to one command line, and the comparison cannot be used for any other run.

The cost shows in the later tests. At the end of the field-input test, the earlier run's folder is considered whole if `ogrinfo` can open its GeoPackage. After each kill, the CSV is considered whole if it has one line more than the GeoJSON has features. The run with a cell file gets an exit status check before its layers are examined. These checks are useful, but they say little about which records are in the bins.

The refused run is the clearest example. Suppose the program printed its refusal and still replaced the outputs in `c` with those of a single drive. The GeoPackage would be a valid file, `ogrinfo` would return 0, and the present line would pass. With a comparison against all three drives, squares that only the other two drives visited would be missing from the CSV, so `seen.size()` would be smaller than `expected.size()`. In shared squares the sample counts would also be too low.

A repeated drive is the second example. Take a square where one drive leaves three samples at -80, -75 and -70 dBm. If the same drive were binned twice, the square would hold six samples, but the nearest-rank median would still be -75, with -80 and -70 at the outer percentiles. The levels would look perfectly right. Only the `samples` cell, 6 where our computation says 3, reveals the error, and the comparison reads that cell for every row.

So I want the comparison to be callable for any folder and any list of drives. `Expected` gets a third parameter, `drives`, which defaults to `Drives`. Existing calls with two arguments keep their meaning, and a default argument in a class may refer to a static member declared further down. The list keeps its order, which matters because the UTM zone is taken from the first positioned record that the loop meets.

The row-by-row part moves from the first test into a static member, `ExpectBins`, that takes the campaign's folder and the drives. I prefer this to copying the loop into each test, since five copies would soon drift apart. I also prefer it to comparing one CSV with another CSV from the same program, because two runs can agree and both be wrong. The expected side must remain our own computation.

The first test keeps two things that belong to it alone. One is the guard that more than 100 records are positioned across the three drives. The other is the check that the program's output names the EPSG code we chose. It calls `Expected` for those two values, and `ExpectBins` then computes the bins again. The drives are short, so I accept the repeated work rather than pass half-computed results around.

Inside the helper the guard on positions is only that there is at least one. A single drive has fewer records than three together, and I do not want to invent a threshold for it. One positioned record is enough to stop the comparison from passing because both sides are empty.

The helper needs one check that the first test could do without. It will now read files from a folder where a run was killed, and a row that was cut short would have fewer cells than the header. Indexing such a row by `column("level_p90_dbm")` would read past the end of the vector. I therefore assert that every row has as many cells as the header before reading any number, which turns a possible crash into a failure that prints the row.

That also shows what the line count misses after a kill. Imagine a CSV with a header and 40 rows whose last row stops after its first two cells. `Lines` still returns 41 entries, and with 40 GeoJSON features the present check compares 41 with 41 and passes. Under the new lines, that last row has two cells where the header has more, so the assertion fails and shows it. The killed command bins the same two drives each round, so whichever complete version of the file is in place, the expected bins are those of `Drives[0]` and `Drives[1]`.

For plain inputs I add a test with three command lines: the second drive alone, the third followed by the first, and all three from last to first. Each run goes to its own folder and is compared with the drives it was given, in the same order. This would catch a drive left out or binned under the wrong conditions when it is not in its usual place. I do not compare the reversed CSV with the usual one as text, because row order or other columns might depend on input order without being wrong.

In the field-input test, the runs into `dup`, `bad`, `broken` and `skip` should each come down to the first drive, which is what their cases probably already expect from the printed summary. I compare them in one short loop after the cases, with the folder name as a trace. The alternative is a further field in the case table, but most cases would leave it empty and every row would become harder to read. The run with a cell file needs only one call, since a list of sites should not alter which records fall in which square.

There is one property of the helper to keep in mind. An `ASSERT_` inside it ends the helper and not the calling test, so the caller carries on with its next check. That suits these callers, because each later check stands on its own, and the loops use `SCOPED_TRACE` so that a failure names the run it belongs to.

What the tests should pin down is that the written bins hold exactly the records of the drives that count, once each, whatever else was on the command line or happened to the folder afterwards. No existing check is weakened: the percentiles, the sum of samples, the set of squares and the EPSG code are all still tested for the main run. If `campaign.csv` is missing from one of the new folders, `Lines` probably gives an empty vector, and the helper then fails with the folder's name.

@@ -130,13 +130,15 @@
   // Bins the drives' positioned records independently of the program. Each position goes into the
   // WGS 84 UTM zone of the first positioned record, then into a 50 m square keyed by floor(x /
   // 50), floor(y / 50). The EPSG code and the number of positioned records are returned through
-  // the arguments.
-  static std::map<std::pair<int, int>, TExpectedBin> Expected(int& epsg, int64_t& positioned) {
+  // the arguments. The drives are read in the order given; without a list, all three of the suite
+  // are binned.
+  static std::map<std::pair<int, int>, TExpectedBin> Expected(int& epsg, int64_t& positioned,
+                                                              const std::vector<std::string>& drives = Drives) {
     std::map<std::pair<int, int>, TExpectedBin> bins;
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = nullptr;
     positioned = 0;
-    for (const std::string& drive : Drives) {
+    for (const std::string& drive : drives) {
       for (const std::string& line : Lines(drive)) {
         const json o = json::parse(line);
         // Only records with a position count; session lines, summaries and unpositioned records
@@ -173,6 +175,49 @@
     return bins;
   }
 
+  // Compares the campaign.csv in a campaign's output folder with our own bins of the given drives:
+  // the same squares, and in each the same sample count and level percentiles. A failed ASSERT ends
+  // only this comparison, so callers that make several name each one with SCOPED_TRACE.
+  static void ExpectBins(const fs::path& folder, const std::vector<std::string>& drives) {
+    int epsg = 0;
+    int64_t positioned = 0;
+    const auto expected = Expected(epsg, positioned, drives);
+    // Without a position there would be nothing to compare.
+    ASSERT_GT(positioned, 0);
+    const std::vector<std::string> rows = Lines(folder / "campaign.csv");
+    ASSERT_FALSE(rows.empty()) << folder;
+    const std::vector<std::string> header = Split(rows[0]);
+    // Finds a column by its header name, so the comparison does not depend on column order.
+    auto column = [&](const char* name) {
+      return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    int64_t sum = 0;
+    std::map<std::pair<int, int>, bool> seen;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> r = Split(rows[i]);
+      // A row cut short has cells missing; it must fail here, before its cells are read by column.
+      ASSERT_EQ(r.size(), header.size()) << rows[i];
+      const std::pair<int, int> key{std::stoi(r[column("bin_x")]), std::stoi(r[column("bin_y")])};
+      const auto it = expected.find(key);
+      // A bin in the CSV that our computation never filled means the two binnings disagree.
+      ASSERT_NE(it, expected.end()) << "bin " << key.first << "," << key.second << " holds no record";
+      seen[key] = true;
+      const int64_t samples = std::stoll(r[column("samples")]);
+      sum += samples;
+      EXPECT_EQ(samples, it->second.Samples) << rows[i];
+      // Bins with samples but no level have no percentiles to compare.
+      if (it->second.Levels.empty()) continue;
+      EXPECT_EQ(std::stoi(r[column("level_median_dbm")]), NearestRank(it->second.Levels, 0.5)) << rows[i];
+      EXPECT_EQ(std::stoi(r[column("level_p10_dbm")]), NearestRank(it->second.Levels, 0.1)) << rows[i];
+      EXPECT_EQ(std::stoi(r[column("level_p90_dbm")]), NearestRank(it->second.Levels, 0.9)) << rows[i];
+    }
+    // Every CSV bin was found among the expected ones, so equal sizes mean the two bin sets are the
+    // same.
+    EXPECT_EQ(seen.size(), expected.size());
+    // The samples column must add up to every positioned record, each counted in exactly one bin.
+    EXPECT_EQ(sum, positioned);
+  }
+
   static inline fs::path Dir;
   static inline std::vector<std::string> Drives;
   static inline TRun Campaign;
@@ -183,42 +228,37 @@
   ASSERT_EQ(Campaign.Status, 0) << Campaign.Out;
   int epsg = 0;
   int64_t positioned = 0;
-  const auto expected = Expected(epsg, positioned);
+  // Called here for the positioned count and the EPSG code; ExpectBins compares the bins.
+  Expected(epsg, positioned);
   // Guards against drives without positions, which would make every comparison below trivially
   // pass.
   ASSERT_GT(positioned, 100);
-  const std::vector<std::string> rows = Lines(Dir / "c" / "campaign.csv");
-  ASSERT_FALSE(rows.empty());
-  const std::vector<std::string> header = Split(rows[0]);
-  // Finds a column by its header name, so the test does not depend on column order.
-  auto column = [&](const char* name) {
-    return size_t(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  int64_t sum = 0;
-  std::map<std::pair<int, int>, bool> seen;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> r = Split(rows[i]);
-    const std::pair<int, int> key{std::stoi(r[column("bin_x")]), std::stoi(r[column("bin_y")])};
-    const auto it = expected.find(key);
-    // A bin in the CSV that our computation never filled means the two binnings disagree.
-    ASSERT_NE(it, expected.end()) << "bin " << key.first << "," << key.second << " holds no record";
-    seen[key] = true;
-    const int64_t samples = std::stoll(r[column("samples")]);
-    sum += samples;
-    EXPECT_EQ(samples, it->second.Samples);
-    // Bins with samples but no level have no percentiles to compare.
-    if (it->second.Levels.empty()) continue;
-    EXPECT_EQ(std::stoi(r[column("level_median_dbm")]), NearestRank(it->second.Levels, 0.5)) << rows[i];
-    EXPECT_EQ(std::stoi(r[column("level_p10_dbm")]), NearestRank(it->second.Levels, 0.1)) << rows[i];
-    EXPECT_EQ(std::stoi(r[column("level_p90_dbm")]), NearestRank(it->second.Levels, 0.9)) << rows[i];
-  }
-  // Every CSV bin was found among the expected ones, so equal sizes mean the two bin sets are the
-  // same.
-  EXPECT_EQ(seen.size(), expected.size());
-  // The samples column must add up to every positioned record, each counted in exactly one bin.
-  EXPECT_EQ(sum, positioned);
+  ExpectBins(Dir / "c", Drives);
   // The program must report the same UTM CRS as the one chosen from the first positioned record.
   EXPECT_NE(Campaign.Out.find("EPSG:" + std::to_string(epsg)), std::string::npos) << Campaign.Out;
+}
+
+// The bins hold the drives on the command line and no others, wherever each
+// of them stands on it.
+TEST_F(CampaignTest, BinsHoldTheDrivesOnTheCommandLine) {
+  ASSERT_EQ(Campaign.Status, 0) << Campaign.Out;
+  struct TCase {
+    const char* Folder;
+    std::vector<std::string> Given;  // in command-line order
+  };
+  const TCase cases[] = {
+      {"alone", {Drives[1]}},
+      {"pair", {Drives[2], Drives[0]}},
+      {"reversed", {Drives[2], Drives[1], Drives[0]}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    std::string command = Host() + " campaign";
+    for (const std::string& drive : c.Given) command += " " + drive;
+    const TRun run = Shell(command + " --out " + (Dir / c.Folder).string());
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    ExpectBins(Dir / c.Folder, c.Given);
+  }
 }
 
 TEST_F(CampaignTest, GeoPackageLayersCountsAndCrsAsOgrinfoReadsThem) {
@@ -435,6 +475,8 @@
   ASSERT_EQ(Shell(Host() + " export --format gpkg " + Drives[0] + " --out " + one.string()).Status, 0);
   const TRun run = Shell(Host() + " campaign " + Drives[0] + " --cells " + cells.string() + " --out " + sited.string());
   ASSERT_EQ(run.Status, 0) << run.Out;
+  // The cell file adds sites but must not change which records fall in which bin.
+  ExpectBins(sited, {Drives[0]});
   struct TLayer {
     fs::path File;
     const char* Name;
@@ -609,7 +651,15 @@
     for (const auto& entry : fs::directory_iterator(full)) ADD_FAILURE() << "left behind: " << entry.path();
     umount(full.c_str());
   }
-  // The earlier run's outputs are still whole.
+  // The printed summary is not the only thing that must leave out a repeated or bad input: the bins
+  // of these runs are those of the first drive, counted once.
+  for (const char* folder : {"dup", "bad", "broken", "skip"}) {
+    SCOPED_TRACE(folder);
+    ExpectBins(Dir / folder, {Drives[0]});
+  }
+  // The earlier run's outputs are still whole, and its bins are still those of all three drives,
+  // not of the one drive given to the run that was refused.
+  ExpectBins(Dir / "c", Drives);
   EXPECT_EQ(Shell("ogrinfo -ro -so " + (Dir / "c" / "campaign.gpkg").string()).Status, 0);
 }
 
@@ -647,6 +697,9 @@
     json bins;
     EXPECT_NO_THROW(bins = json::parse(std::ifstream(out / "campaign.geojson")));
     EXPECT_EQ(Lines(out / "campaign.csv").size(), bins["features"].size() + 1);
+    // A last row cut short would still count as a line, so the rows themselves are compared too.
+    // Every round bins the same two drives, whichever run the file comes from.
+    ExpectBins(out, {Drives[0], Drives[1]});
   }
   // A run that completes must clear what the killed runs left, so every remaining entry is named
   // campaign.*.
